The site file tests check which set a message blames, but the sets involved all have ID 1. A message that names the wrong set's ID, or a fixed 1, would still pass. The checks for an ID repeated within one port and for an IP address shared by two ports should tell the sets apart, because an operator goes to the display that the message names.

The address clash check builds a site with `Planned(1, "10.1.0.11")` on COM1 and the same call on COM2, then looks for "COM2 ID 1: IP address 10.1.0.11 is also COM1 ID 1's" in the only problem reported. The message names two sets, each by port and ID. The ports differ, but both IDs are 1, so the check proves only that the ports are in the right places. If `SiteProblems` took both IDs from the same set, or swapped them, the text would be identical and the test would pass.

The repeated ID case has a similar blind spot. It lists `{"id": 1}` twice on a single line and expects "ID 1 is listed twice". `SetRecord` also starts with an `id` of 1, so a message built from a default record would read the same. With only one line in the file, the case also does not show that a repeat on a later port is found, or that an ID used on two ports is not mistaken for the repeat.

I keep both existing inputs, since the same ID on two ports is worth covering for the address clash, and I put a distinguishing input beside each. For the clash, COM1 holds ID 1 at 10.1.0.11 and ID 2 at 10.1.0.12, and COM2 holds ID 3 at 10.1.0.12. The expected text becomes "COM2 ID 3: IP address 10.1.0.12 is also COM1 ID 2's". A message that used the later set's ID twice would say "COM1 ID 3's" and fail here, while the old input gives "COM1 ID 1's" whether or not that mistake is made. ID 1 on COM1 takes no part in the clash, so naming the first set of the line instead of the matching one fails too.

For the repeated ID, COM1 holds ID 1, and COM2 holds IDs 1, 4 and 4. The reason must contain "ID 4 is listed twice". The value 4 is neither the default ID nor a position in that three-element list, so it has to come from the record. If IDs were counted across ports, the message would probably blame ID 1 first, and the reason check would catch that.

The two clashes run through a small table and a loop, as the refused texts already do, rather than through a second copy of the same assertions. Each clash still has to give exactly one problem, and the size assertion prints the expected text so that a failure shows which clash it belongs to. I match only the wording that the present checks already rely on, with other IDs and another address filled in, so the tests demand no new message format. The comment above the clash check has to say why the second input uses different IDs, otherwise someone may later simplify it back to equal ones.

@@ -66,6 +66,10 @@
       {R"({"format": "corvant-site/2", "lines": []})", "corvant-site/1"},
       {R"({"format": "corvant-site/1", "lines": [{"port": "COM1", "sets": [{"id": 1}, {"id": 1}]}]})",
        "ID 1 is listed twice"},
+      // ID 1 on both ports is allowed; the repeat is ID 4, which is neither a default nor a position.
+      {R"({"format": "corvant-site/1", "lines": [{"port": "COM1", "sets": [{"id": 1}]},
+           {"port": "COM2", "sets": [{"id": 1}, {"id": 4}, {"id": 4}]}]})",
+       "ID 4 is listed twice"},
   };
   // The reason is matched as a part of the message, so the wording around it may change.
   for (const auto& c : cases) {
@@ -74,14 +78,26 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << why;
   }
   // Both lines parse as a site, but one address on two ports is a conflict. It is reported once,
-  // at the later set, with the earlier one named.
-  Site site;
-  site.lines = {{"COM1", {Planned(1, "10.1.0.11")}}, {"COM2", {Planned(1, "10.1.0.11")}}};
-  const auto problems = SiteProblems(site);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("COM2 ID 1: IP address 10.1.0.11 is also COM1 ID 1's"),
-            std::string::npos)
-      << problems[0];
+  // at the later set, with the earlier one named. The second clash is between different IDs, so
+  // a message that takes either ID from the wrong set fails there.
+  const struct {
+    std::vector<SiteLine> lines;
+    const char* problem;
+  } clashes[] = {
+      {{{"COM1", {Planned(1, "10.1.0.11")}}, {"COM2", {Planned(1, "10.1.0.11")}}},
+       "COM2 ID 1: IP address 10.1.0.11 is also COM1 ID 1's"},
+      {{{"COM1", {Planned(1, "10.1.0.11"), Planned(2, "10.1.0.12")}},
+        {"COM2", {Planned(3, "10.1.0.12")}}},
+       "COM2 ID 3: IP address 10.1.0.12 is also COM1 ID 2's"},
+  };
+  for (const auto& c : clashes) {
+    Site site;
+    site.lines = c.lines;
+    const auto problems = SiteProblems(site);
+    ASSERT_EQ(problems.size(), 1u) << "wanted: " << c.problem;
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+        << "wanted: " << c.problem << "\ngot: " << problems[0];
+  }
 }
 
 }  // namespace
